When the test that writes one module's object several times fails, it says only that two objects differ and on which platform. It does not say where they differ or whether their sizes match, so whoever investigates has to dump and compare the bytes by hand. Such a failure should give both sizes, the position of the first difference and a few bytes of each side from there, still without printing whole binaries. Bitcode should get the same repeatability check, because nothing here notices today if writing a module a second time gives different bitcode.

The repeatability test ends in two comparisons, `first == second` and `first == fromNewMachine`, each wrapped in `EXPECT_TRUE`. The comment above them explains the wrapping: `EXPECT_EQ` would print two whole binary objects on a failure. That is a sound reason, but the price is high. GoogleTest receives a plain `bool`, so all it can report is the expression text, the value false and the streamed platform number.

That is little to work from when output stops being deterministic. A difference at byte 5 points to a file header, while one near the end suggests a symbol or string table, and two different sizes suggest that something is emitted twice or left out. The present failure separates none of these cases, although the test holds both strings when it fails.

GoogleTest already has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when the result is false. I therefore want a helper, `SameBytes`, next to `HasSymbol` and the other file-local helpers. The call sites stay one-line expectations and keep streaming the platform, and the comment's concern is still met because the message has a bounded length.

I considered two simpler routes. Going back to `EXPECT_EQ` would show everything, including unprintable bytes across a whole object, which is exactly what the comment avoids. Streaming `first.size()` and `second.size()` after the existing comparison would be cheap, but it says nothing when the sizes match, and a changed value inside a fixed layout is a likely form of nondeterminism.

To find the position I use `std::mismatch` with four iterators. The three-iterator form assumes that the second range is at least as long as the first, and that assumption fails precisely when one write is shorter. With four iterators the search stops at the end of the shorter string. If both iterators have reached their ends, the strings are equal and the helper succeeds. Otherwise the distance from the start of `actual` is the offset to report. This needs `<algorithm>`.

The bytes are shown in hexadecimal through `llvm::toHex`, which takes a `StringRef` and writes upper-case digits. It comes from `llvm/ADT/StringExtras.h`, so that header is included explicitly. Eight bytes per side are enough to recognise a changed integer or the start of a name, and they keep the message on one line. `StringRef::substr` limits the length to what is left, so a difference close to the end simply shows fewer bytes.

One case needs its own wording. If one string is a prefix of the other, the offset equals the shorter string's size and that side has no byte to show. An empty hexadecimal field there would look like a formatting mistake, so the helper prints "the end" for that side. Only one side can be at its end when this happens, because two strings that end together without a difference are equal.

Take two 20-byte strings of zeros where the first has 0x2A at index 5. Today `EXPECT_TRUE(first == second)` on such values reports only that the comparison is false. With the helper the message reads "sizes 20 and 20, first difference at byte 5: 2A00000000000000 against 0000000000000000". For "abcd" against "ab" it reads "sizes 4 and 2, first difference at byte 2: 6364 against the end", which shows at once that the first two bytes agree and that one side merely continues.

In the repeatability test I pass the later object as `actual` and `first` as `expected`, so the left-hand bytes in a message belong to the later write. The condition being checked does not change: `SameBytes` succeeds exactly when the two strings are equal. The `EXPECT_FALSE(first.empty())` above it must stay, because the helper also accepts two empty strings. The comment about whole objects needs new wording, since it is now the helper that keeps the output short.

The bitcode test is the natural second user. It writes the module once, checks the four magic bytes and then reads the data back, so a writer whose second output differed from its first would pass unnoticed. I write the same module into a second sink right after the magic check and compare the two with `SameBytes`. LLVM's bitcode writer is deterministic for an unchanged module, and the wrapper probably adds nothing that varies between calls, so this should hold with the library as it is. Using `EXPECT_TRUE` here lets the read-back checks still run after a mismatch.

The helper's message matters only when some other test fails, so in ordinary runs nothing would exercise it, and a wrong offset would mislead someone at the worst moment. It therefore gets small tests of its own that compare the complete text. They should pin down success for empty strings and for strings with an embedded zero byte, a difference in the middle, a difference with fewer than eight bytes left, and a prefix on either side. These are plain `TEST` cases, because they need neither a context nor a target machine.

I leave textual output out of this. For printed IR and similar text, `EXPECT_EQ` gives a readable comparison of lines, and hexadecimal would be worse. The helper's comment says that it is meant for binary output, so the choice between the two is clear to whoever writes the next test. The file's own helpers and expectations are all that change, and the library is called only in ways the tests already use.

@@ -2,6 +2,7 @@
 // client's callbacks.
 #include "support/test_support.h"
 
+#include <llvm/ADT/StringExtras.h>
 #include <llvm/AsmParser/Parser.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/LLVMContext.h>
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,6 +144,29 @@
   return std::move(*object);
 }
 
+// Compares binary output. EXPECT_EQ would print both sides whole on a failure; this reports the
+// sizes, the offset of the first difference and a few bytes of each side from there, in
+// hexadecimal.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  // With both ends given, the search stops at the end of the shorter string. When one string is
+  // the start of the other, the offset is therefore the shorter one's size.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end())
+    return testing::AssertionSuccess();
+  const size_t offset = difference.first - actual.begin();
+  auto bytesFromOffset = [offset](const std::string &bytes) {
+    constexpr size_t kShown = 8;
+    // substr shortens the piece when fewer bytes are left.
+    return offset == bytes.size() ? std::string("the end")
+                                  : llvm::toHex(llvm::StringRef(bytes).substr(offset, kShown));
+  };
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << offset << ": " << bytesFromOffset(actual)
+         << " against " << bytesFromOffset(expected);
+}
+
 bool HasSymbol(const llvm::object::ObjectFile &object, llvm::StringRef name) {
   for (const llvm::object::SymbolRef &symbol : object.symbols()) {
     llvm::Expected<llvm::StringRef> symbolName = symbol.getName();
@@ -156,6 +181,37 @@
 }
 
 } // namespace
+
+TEST(SameBytesTest, EqualBytesSucceed) {
+  EXPECT_TRUE(SameBytes("", ""));
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(SameBytes(withZero, withZero));
+}
+
+TEST(SameBytesTest, ADifferenceIsReportedWithItsOffsetAndBytes) {
+  const std::string zeros(20, '\0');
+  std::string changed = zeros;
+  changed[5] = '\x2a';
+  testing::AssertionResult middle = SameBytes(changed, zeros);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "sizes 20 and 20, first difference at byte 5: "
+                                 "2A00000000000000 against 0000000000000000");
+
+  // Only two bytes are left from offset 18.
+  changed = zeros;
+  changed[18] = '\x2a';
+  testing::AssertionResult nearEnd = SameBytes(changed, zeros);
+  EXPECT_FALSE(nearEnd);
+  EXPECT_STREQ(nearEnd.message(),
+               "sizes 20 and 20, first difference at byte 18: 2A00 against 0000");
+}
+
+TEST(SameBytesTest, APrefixDiffersWhereItEnds) {
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "sizes 4 and 2, first difference at byte 2: 6364 against the end");
+  EXPECT_STREQ(SameBytes("", "ab").message(),
+               "sizes 0 and 2, first difference at byte 0: the end against 6162");
+}
 
 TEST_F(ModuleIoTest, ObjectsInEveryFormat) {
   // The order must match the formats array in the loop below, which is indexed by these values:
@@ -284,9 +340,9 @@
     // Without this check, three failed writes would count as identical objects, since empty
     // strings compare equal.
     EXPECT_FALSE(first.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary objects.
-    EXPECT_TRUE(first == second) << "platform " << platform;
-    EXPECT_TRUE(first == fromNewMachine) << "platform " << platform;
+    // SameBytes keeps a failure from printing two whole binary objects and says where they differ.
+    EXPECT_TRUE(SameBytes(second, first)) << "platform " << platform;
+    EXPECT_TRUE(SameBytes(fromNewMachine, first)) << "platform " << platform;
     zelto_DestroyModule(twice);
   }
 }
@@ -320,6 +376,10 @@
   zelto_WriteModule(module, &sink, Sink::Write);
   ASSERT_GE(sink.bytes.size(), 4u);
   EXPECT_EQ(sink.bytes.substr(0, 4), std::string("BC\xC0\xDE", 4));
+  // Writing the same module again gives the same bitcode.
+  Sink again;
+  zelto_WriteModule(module, &again, Sink::Write);
+  EXPECT_TRUE(SameBytes(again.bytes, sink.bytes));
 
   Messages messages;
   ZeltoModule read = Read(sink.bytes, messages);
